When a VFSD payload or a compression tuple is refused, the error doesn't say where the bad value is. One wrong frame in a long list gives only "frame abs_id must be bytes(32)", and an out-of-range compression value never says which of the four fields it was. Errors for a refused frame should also carry notes giving the frame's position, counted from 0, and the item at fault, or the item count if that is wrong. A refused compression item should be named too. Exception types and messages must stay as they are.

The readers here refuse bad input correctly, but they throw away what they know about where it was. When vfsd_frames_from_py meets a frame that doesn't convert, it returns std::nullopt with the error exactly as frame_from_py left it. At that moment it knows how many frames went through before, and frame_from_py knows which item it was reading. Neither fact reaches the caller.

This matters most for frames, because a payload is any iterable and can be long or come from a generator. A caller who builds a few thousand frames and gets "frame type out of range" has to search for the bad one by hand. With a generator the values may already be gone, so the search means running it again with extra checks. The position costs nothing to report, since the loop already has it.

The three refusals made directly in frame_from_py share a second gap: they state the rule but not what was found. "VFSD frame must be a tuple/list of 5 items" doesn't give the count, "frame type out of range" doesn't give the value, and "frame abs_id must be bytes(32)" doesn't give the length. In each case the value sits in a local variable right beside the raise_value_error call.

The compression tuple has a smaller version of the same problem. Its loop converts four items through one call, and a failure returns false without saying which item it was. The four are all small integers, so the type of the value doesn't help the caller guess. The loop index identifies the field exactly, and it only has to be translated into a name.

The obvious alternative is to build longer messages, but I don't want to touch the texts. Callers may match on them, and they are the wording this module already promises. An item may also fail with an exception raised by the caller's own code, for instance in an __index__ method, and rewriting that message would mean replacing the exception. PEP 678 notes avoid both problems: type and text stay, and the location is attached beside them.

The glue layer already works this way. glue::arg converts a value and, on failure, adds "while processing '<name>'" to the current error, which is how declared parameters are named. Using the same call for frame items and compression fields gives the same wording at every level. The notes also come out from the inside to the outside: first the item, then the frame, then most likely the argument's own note from the caller.

For the names I put two arrays next to the size constants, indexed by position and using the order the comments there already state. Sizing each array by its constant ties the two together. A small frame_item helper then takes the item's position once and uses it both to fetch the object and to pick the name, so the two can't drift apart the way a separately typed name could.

The type range and the abs_id length need a separate path, because there the conversion succeeds and the check afterwards fails, so glue::arg has nothing to report. One helper raises the existing text, adds a note with what was found, and adds the same item note that glue::arg would give. It returns std::nullopt, so each check stays a single return statement. The two conditions themselves stay as they are.

The wrong item count needs care in its wording. Reading stops at one item more than a frame holds, so that an endless iterator is refused. A size of six therefore means six or more, and a note claiming "got 6" would be false for a frame of nine items. The note says "more than 5" in that case and gives the exact number for anything shorter. It also lists the expected items in order, which is the quickest way to see what was left out.

Take a payload of two frames where the second has an abs_id of 31 bytes. Today the caller gets ValueError "frame abs_id must be bytes(32)" and nothing from these lines about the position. With the change the same ValueError carries three notes in order: "expected 32 bytes, but got 31", "while processing 'abs_id'" and "while processing frame 1". The position is 1 because exactly one frame is already in the vector, and it matches the Python index of the frame in a list.

For the tuple (1, 0, 0, 256), the first three items convert and the fourth fails the uint8 conversion. Today that is an OverflowError with a general range message that fits any of the four positions. With the change the exception is the same and has the note "while processing 'level'". A tuple of the wrong length is left alone, because its message already gives both lengths.

The frame note goes on in vfsd_frames_from_py, not in frame_from_py, because only the loop knows the position. It covers every way one frame can fail, including an object that isn't iterable at all, where there is no item to name and the position is the only help. If the outer iterator itself raises, I add nothing: no frame was handed over, and the exception belongs to the caller's generator.

Valid input takes the same path as before. The conversions run in the same order, None still leaves the payload absent, and out in the compression reader is still written only after all four items pass. The note strings are built only once a value has been refused, so a long good payload pays nothing for them. Callers such as the container argument code only pass the failure on and need no change.

Tests should pin the exception type, the text and __notes__ together. I want a bad item in a later frame, a frame type of 65536, an abs_id of 31 bytes, frames of 3 and of 9 items, a non-iterable frame at position 0, and a compression tuple that fails in its last field. One more case should show that a generator's own exception gets no frame note. Any existing test that compares the complete list of notes for these failures still has to be checked, since that list grows.

@@ -3,7 +3,9 @@
  * the core types: the compression 4-tuple, the interpretator given as a name or a code, and VFSD
  * frames. Frames arrive as any iterable of five-item iterables and go out as a list of 5-tuples.
  * On failure, every reader returns false or an empty optional with the Python error already set,
- * so callers only pass the failure on.
+ * so callers only pass the failure on. The error of a refused compression item or VFSD frame also
+ * carries notes that say where the bad value is: the field's name and, for frames, the position.
+ * The notes leave the error's type and text alone.
  */
 #include "qzpyobjects/container/field_convert.hpp"
 
@@ -27,6 +29,9 @@
 constexpr Py_ssize_t kCompressionFields = 4;
 // A frame has five items in order: type, name, abs_id, updated_ns, payload.
 constexpr std::size_t kFrameItems = 5;
+// The names of those fields and items by position, as the notes on an error give them.
+constexpr std::array<const char*, kCompressionFields> kCompressionFieldNames = {"on", "use_map", "alg", "level"};
+constexpr std::array<const char*, kFrameItems> kFrameItemNames = {"type", "name", "abs_id", "updated_ns", "payload"};
 
 // The items of a frame, up to one more than a frame holds: a sixth item already decides the
 // error, so an endless iterator is refused instead of read forever.
@@ -46,40 +51,71 @@
     return items;
 }
 
+// Converts the frame item at `index`. On failure glue::arg adds the note that names the item.
+template <class T>
+bool frame_item(const std::vector<Ref>& items, std::size_t index, T& out) {
+    return glue::arg(items[index].get(), kFrameItemNames[index], out);
+}
+
+// Refuses a frame item that converted but does not fit its field: ValueError with `text`, a note
+// with what was found, then the same note that a failed conversion of the item gets.
+std::nullopt_t refuse_frame_item(std::size_t index, std::string_view text, const std::string& found) {
+    glue::raise_value_error(text);
+    glue::add_note_to_current_error(found);
+    glue::add_note_to_current_error(std::string("while processing '") + kFrameItemNames[index] + "'");
+    return std::nullopt;
+}
+
+// Refuses a frame with the wrong number of items; the note lists the expected ones in order.
+// frame_items stops at one item too many, so the exact count is known only for a short frame.
+std::nullopt_t refuse_frame_size(std::size_t size) {
+    glue::raise_value_error("VFSD frame must be a tuple/list of 5 items");
+    std::string note = "expected the items ";
+    for (const char* name : kFrameItemNames) {
+        note += name;
+        note += ", ";
+    }
+    note += "but got ";
+    if (size > kFrameItems)
+        note += "more than " + std::to_string(kFrameItems);
+    else
+        note += std::to_string(size);
+    glue::add_note_to_current_error(note);
+    return std::nullopt;
+}
+
 // Reads one frame item by item, checking each one as it goes. The first bad item returns at once
-// with its error set.
+// with its error set and the item named in a note.
 std::optional<VfsdFrame> frame_from_py(PyObject* object) {
     std::optional<std::vector<Ref>> items = frame_items(object);
     if (!items) return std::nullopt;
-    if (items->size() != kFrameItems) {
-        glue::raise_value_error("VFSD frame must be a tuple/list of 5 items");
-        return std::nullopt;
-    }
+    if (items->size() != kFrameItems) return refuse_frame_size(items->size());
     VfsdFrame frame;
     std::int64_t frame_type = 0;
-    if (!glue::convert((*items)[0].get(), frame_type)) return std::nullopt;
+    if (!frame_item(*items, 0, frame_type)) return std::nullopt;
     // frame_type must fit the 16-bit field: 65535 passes, while 65536 or -1 is refused rather than
     // truncated.
     if (frame_type < 0 || frame_type > 0xFFFF) {
-        glue::raise_value_error("frame type out of range");
-        return std::nullopt;
+        return refuse_frame_item(0, "frame type out of range",
+                                 "expected 0 to 65535, but got " + std::to_string(frame_type));
     }
     frame.frame_type = static_cast<std::uint16_t>(frame_type);
-    if (!glue::convert((*items)[1].get(), frame.name)) return std::nullopt;
+    if (!frame_item(*items, 1, frame.name)) return std::nullopt;
     Bytes abs_id;
-    if (!glue::convert((*items)[2].get(), abs_id)) return std::nullopt;
+    if (!frame_item(*items, 2, abs_id)) return std::nullopt;
     // abs_id must have exactly the length of the frame's fixed array; bytes of any other length
     // are refused before the copy.
     if (abs_id.size() != frame.abs_id.size()) {
-        glue::raise_value_error("frame abs_id must be bytes(32)");
-        return std::nullopt;
+        return refuse_frame_item(2, "frame abs_id must be bytes(32)",
+                                 "expected " + std::to_string(frame.abs_id.size()) + " bytes, but got " +
+                                     std::to_string(abs_id.size()));
     }
     std::copy(abs_id.begin(), abs_id.end(), frame.abs_id.begin());
-    if (!glue::convert((*items)[3].get(), frame.updated_ns)) return std::nullopt;
+    if (!frame_item(*items, 3, frame.updated_ns)) return std::nullopt;
     // None leaves the payload absent; any other object must convert to bytes.
-    if (PyObject* payload = (*items)[4].get(); payload != Py_None) {
+    if ((*items)[4].get() != Py_None) {
         Bytes bytes;
-        if (!glue::convert(payload, bytes)) return std::nullopt;
+        if (!frame_item(*items, 4, bytes)) return std::nullopt;
         frame.payload = std::move(bytes);
     }
     return frame;
@@ -122,8 +158,11 @@
         return false;
     }
     std::array<std::uint8_t, kCompressionFields> fields{};
-    for (Py_ssize_t i = 0; i < kCompressionFields; ++i)
-        if (!glue::convert(PyTuple_GetItem(object, i), fields[static_cast<std::size_t>(i)])) return false;
+    // glue::arg names the field of a refused item in a note on its error.
+    for (Py_ssize_t i = 0; i < kCompressionFields; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!glue::arg(PyTuple_GetItem(object, i), kCompressionFieldNames[index], fields[index])) return false;
+    }
     out.value = CompressionInfo{fields[0], fields[1], fields[2], fields[3]};
     return true;
 }
@@ -171,10 +210,14 @@
     Ref iterator = Ref::steal(PyObject_GetIter(payload));
     if (!iterator) return std::nullopt;
     // Frames are pulled from the iterator one at a time, so a generator works. The first bad frame
-    // stops the read with its error set.
+    // stops the read with its error set and its position, counted from 0, in a note.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         std::optional<VfsdFrame> frame = frame_from_py(item.get());
-        if (!frame) return std::nullopt;
+        if (!frame) {
+            // frames holds exactly the frames before this one, so its size is this one's position.
+            glue::add_note_to_current_error("while processing frame " + std::to_string(frames.size()));
+            return std::nullopt;
+        }
         frames.push_back(std::move(*frame));
     }
     // As in frame_items, a null from PyIter_Next means the end only when no error is set.
